A script step that points at an element by its selector only works if the element's middle already lies in the visible part of the page. For an element further down a long page, the step gets a position outside the view. For an element that is not displayed at all, it silently gets the page's upper left corner.

Scroll such an element into view before the step is performed, but leave the page where it is if the middle is already in view. Both ends of a drag need positions from the same scroll state. An element that is not displayed should fail the step with a message naming its selector.

withElements adds a position to each selector in an action. It visits the places of the action and stores the result of middleOf in element->middle. middleOf asks the page for getBoundingClientRect and takes the centre of that box. The box is relative to the viewport, so its coordinates are only useful for pointing while the centre lies inside the viewport. Nothing in these lines checks that or does anything about it.

Take a page that is 800 by 600 pixels with a button at left 100, top 1500, width 80 and height 20. The page answers "at 140 1510" today, and the step goes on with y 1510 in a view that is 600 high. Session::perform then has to find a window point for that pixel. Scenery::windowPointOf is documented to give nothing for a hidden pixel, so the step probably fails there. The script's author has to work out a scroll step by hand, and that step stops fitting as soon as the page's layout changes.

The second case is worse because it is silent. An element with display: none still gets a bounding box from the browser, with all values zero. The page answers "at 0 0", which parses without complaint, so a click goes to the upper left corner of the page instead of to the element. A script can carry on from there and fail much later for a reason that has nothing to do with the real mistake.

For the first case I let the page scroll itself with scrollIntoView. The alternative would be to compute a distance and send wheel input through the session, but that depends on where the mouse is and on how the page handles the wheel, and it would need a loop to reach the target. scrollIntoView also moves nested scrolling containers. I pass behavior 'instant', because a page whose style sheet asks for smooth scrolling would otherwise still be moving when the position is read. I centre the element in both directions, because the middle is the point that the step uses, and centring brings it into view even for an element larger than the viewport, as far as the page can scroll.

The scroll happens only if the middle is outside the viewport, which the script compares with window.innerWidth and window.innerHeight. Scripts whose elements are already in view therefore keep their scroll position, and their steps get the same coordinates as today. In the button example, 1510 is not below 600, so the page scrolls. If there is enough page below the button, it scrolls by 1210, and the following lookup answers "at 140 300".

A drag is the reason why I do not simply put the scrolling into middleOf. It has two places, from and to, and scrolling for the second one moves the first. Suppose the middles are at y 500 and y 700 in the 600-pixel view. The first is in view, and the second makes the page scroll by 400, which leaves them at 100 and 300. If from had been looked up before that scroll, its stored 500 would be wrong by 400 pixels. So withElements goes over the elements twice: first it reveals each of them, then it looks up all the positions without any further scrolling. Both passes only care about places that are an Element, so a small forEachElement on top of forEachPlace keeps that test in one place.

The price is one more evaluation per element in each step. I accept that, since it is a short script. Doing the lookup as a separate evaluation also has a small benefit: a page that rearranges something in its scroll handler probably gets a chance to do so before the position is read. The first pass ignores the page's answer. If the selector matches nothing, the revealing script leaves the page alone, and middleOf still throws "the page has no element" with the selector.

For elements that are not displayed, middleOf checks getClientRects. Its list is empty when the element has no box, which includes the display: none case, and the page then answers "hidden". I do not want to test for a zero width or height instead, because an empty but laid-out element has a real position and may be pointed at today. The new StepError says that the page does not display the element and names the selector, in the same style as the message for a missing one.

Some positions stay out of reach. A fixed element placed outside the viewport does not move when the page scrolls, and the two ends of a drag can be too far apart to be in view together. In these cases the position is passed on as it is, just as now, and the session decides what to do with it. An element whose middle is inside the viewport but clipped by its own scrolling container also counts as in view. I leave that alone, because detecting it needs hit testing in the page, which would also react to overlays.

Tests should click a button far down a long page and check that the page received the click. They should also check that window.scrollY is unchanged after a click on a visible button. A drag between the two positions from the example should be tested too, by comparing the coordinates of the press with the box of the from element after scrolling. Finally, a click on an element with display: none should fail with the new message, and a selector without a match should still give the old one.

@@ -1,6 +1,7 @@
 /*
- * Plays a script step by step against the session. Before an action is performed, any element
- * selectors in it are turned into window points. Checks wait, print, write pictures or change the
+ * Plays a script step by step against the session. Before an action is performed, the elements that
+ * it points at are scrolled into view if need be, and their selectors are turned into points of the
+ * page. Checks wait, print, write pictures or change the
  * timeout. Every wait repeats idle() until its condition holds or the current timeout passes, and
  * then throws StepError. run() turns a StepError into a ScriptFailure that names the script line.
  * Page conditions are JavaScript evaluated in the current page and polled with a zero wait.
@@ -37,6 +38,31 @@
             }
         },
         action);
+}
+
+/// Calls the function with each place of the action that is given by a selector.
+void forEachElement(Action& action, const std::function<void(Element&)>& visit) {
+    forEachPlace(action, [&](Place& place) {
+        if (auto* element = std::get_if<Element>(&place)) {
+            visit(*element);
+        }
+    });
+}
+
+/// A script that scrolls the middle of an element into view. It leaves the page as it is if the
+/// middle is in view already, or if there is no such element.
+std::string scriptToReveal(const std::string& selector) {
+    // "instant" overrides a page's smooth scrolling, so the element has arrived when the script ends.
+    return "(function (selector) { var element = document.querySelector(selector); "
+           "if (!element) { return 'none'; } "
+           "var box = element.getBoundingClientRect(); "
+           "var x = box.left + box.width / 2; "
+           "var y = box.top + box.height / 2; "
+           "if (x >= 0 && y >= 0 && x < window.innerWidth && y < window.innerHeight) { "
+           "return 'in view'; } "
+           "element.scrollIntoView({ behavior: 'instant', block: 'center', inline: 'center' }); "
+           "return 'scrolled'; })(" +
+           toScript(selector) + ")";
 }
 
 }  // namespace
@@ -181,27 +207,34 @@
 }
 
 Action ScriptRunner::withElements(Action action) {
-    forEachPlace(action, [this](Place& place) {
-        if (auto* element = std::get_if<Element>(&place)) {
-            // Element positions are looked up in the page when the step runs, not when the script
-            // is read.
-            element->middle = middleOf(element->selector);
-        }
+    // Scrolling to one element moves the others too, so no position is looked up before all elements
+    // of the step have been revealed. The answers do not matter here: middleOf() reports what is
+    // wrong with an element.
+    forEachElement(action, [this](Element& element) { evaluate(scriptToReveal(element.selector)); });
+    forEachElement(action, [this](Element& element) {
+        // Element positions are looked up in the page when the step runs, not when the script
+        // is read.
+        element.middle = middleOf(element.selector);
     });
     return action;
 }
 
 Point ScriptRunner::middleOf(const std::string& selector) {
-    // The page answers "none" or "at X Y", where X and Y are the middle of the element's bounding
-    // box.
+    // The page answers "none", "hidden" or "at X Y", where X and Y are the middle of the element's
+    // bounding box. An element that is not displayed has no client rectangles, and its bounding box
+    // would wrongly give the page's upper left corner.
     const auto answer = evaluate(
         "(function (selector) { var element = document.querySelector(selector); if (!element) { return "
         "'none'; } "
+        "if (element.getClientRects().length === 0) { return 'hidden'; } "
         "var box = element.getBoundingClientRect(); "
         "return 'at ' + (box.left + box.width / 2) + ' ' + (box.top + box.height / 2); })(" +
         toScript(selector) + ")");
     if (answer == "none") {
         throw StepError("the page has no element '" + selector + "'");
+    }
+    if (answer == "hidden") {
+        throw StepError("the page does not display the element '" + selector + "'");
     }
     Point middle;
     const char* const end = answer.data() + answer.size();
